When writePid() sends the three PID values and one or two of them get a timeout or a garbled reply while the rest are answered, the process can be left running on a mixture of old and new settings, and the operator only gets a failure text. In that case the lost values should be sent once more, and the result reported after that attempt. If none was answered, or any value failed for another reason, report at once as today. The callback still runs once, with the same failure wording. A second attempt is journaled like any other write.

writePid() sends its three writes without waiting for any of them, and the callbacks share a Tally with a pending count and a list of failures. Each callback that does not see LinkOutcome::Answered appends the parameter's caption and the outcome name to the list, and whichever callback brings pending to 0 hands the joined list to done. After that nothing further happens. The care taken before sending, where one refused value stops all three, has no counterpart after sending.

That matters because the three values only make sense together. A new proportional band beside an old integral time is a controller nobody suggested, and it acts on a live process. The link already repeats a register write once on its own, but that repeat follows directly on the failed call, so one burst of noise can spoil both. By the time the last of the three replies is in, I know something the link did not know then: whether the line answers at all.

So the decision belongs where pending reaches 0. If at least one write was answered and every other one ended in Timeout or CrcError, I send those others again. If none was answered, the line is probably dead and another round would only delay the report. If any write ended in another outcome, such as Exception, a second round cannot be relied on to complete the set, so I report immediately. The test is therefore that answered and lost are both above 0 and together make 3.

The alternative would be to roll back and write the old values over those that were taken. The audit can give the value last read from a register, but that may be out of date, for instance when a value was written and not read since, and without an audit there is none at all. Restoring a stale value is worse than finishing what the operator asked for. Going forward needs only the requests I already hold, and writing the same value to a register twice is harmless even if the first attempt was taken and only its reply was lost.

For the second round I use the existing write(), which goes through the same audited path and reduces the result to answered or not. That is all I need: an answered resend clears that register's failure, and an unanswered one leaves it. The reported reason is then the one from the first attempt, even if the second attempt ends differently. I accept that, because the operator's text keeps its present form and write() reports the later outcome to the log. The extra journal row is wanted too, since it really is another write to the instrument.

The callbacks may run after writePid() has returned, so the shared state must carry everything a resend needs. I keep a copy of the TuningWrites in the tally instead of capturing this. The copy refers to the same link and requester, and its audit pointer is guarded, so it becomes null if the audit goes away in between. The done callback moves into the tally as well, so there is a single place that calls it.

Failures become one slot per register instead of an appended list, because the second round has to remove exactly the entry that succeeded. An empty slot means the value was taken. The slot text always contains the space between caption and outcome, so a failure can never look empty. The joined text lists failures in register order. The link sends writes to one address in order, so this should match the reply order that produces the list today.

Take a suggestion with band 45, integral 200 and derivative 125 tenths, where only the integral write times out. Today done receives the integral caption followed by the timeout's name, and the instrument probably keeps its old integral time. With the change, answered is 2 and lost is 1, so the value 200 goes out again. If it is answered, done receives an empty string; if not, done receives the same text as today. If all three time out, answered is 0 and lost is 3, nothing is sent again, and done gets the three failures as now.

In the link's inline mode a callback runs inside the sending call, so the second round can start within the last pass of the first loop. That is safe: each request is stored in the tally before its write goes out, and pending is reset before the first resend. One case still has to be checked: the link also delivers callbacks while it shuts down, and a write started from one of them must be harmless there. A value that someone else writes to the same register between the two rounds would be overwritten, but that gap is only as long as the remaining replies.

A test should make one register lose its reply for the whole first attempt, including the link's own repeat, then answer, and expect an empty failure text and done called once. Further cases are a register that never answers, which gives one failure after exactly one resend; all three lost, with no resend; and one Exception beside one Timeout, also with no resend. The plain success case should still produce three writes.

@@ -3,8 +3,9 @@
  * one and reports the result to a callback. write() passes one request on and reduces the link
  * outcome to answered or not. writePid() first checks all three PID values against the
  * configuration table's entry rule. It journals every refusal and sends nothing unless all three
- * pass. It then sends the three writes and collects their outcomes in a shared tally, so its
- * callback runs once, after the last reply.
+ * pass. It then sends the three writes and collects their outcomes in a shared tally. When some
+ * were answered and all the others lost their reply, those others are sent once more, so that the
+ * instrument is not left with half a set. The callback runs once, after the last reply.
  */
 #include "TuningWrites.h"
 
@@ -16,6 +17,51 @@
 #include "WriteLabels.h"
 
 #include <memory>
+
+namespace {
+
+// What the replies to one writePid() share. It holds a copy of the TuningWrites, so sending a
+// write again does not depend on the object writePid() was called on.
+struct PidTally {
+    TuningWrites writes;
+    TuningWrites::PidDone done;
+    WriteRequest requests[3] = {};
+    QString failures[3] = {}; // empty for a value the instrument has taken
+    int pending = 3;
+    int answered = 0;
+    int lost = 0; // ended in a timeout or a garbled reply
+};
+
+// Hands the failures that remain to the callback, in register order.
+void reportPid(const PidTally& tally)
+{
+    QStringList failures;
+    for (const QString& failure : tally.failures) {
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (tally.done)
+        tally.done(failures.join(QStringLiteral(", ")));
+}
+
+// Sends the failed writes once more, then reports. One that fails again keeps its first reason.
+void resendLost(const std::shared_ptr<PidTally>& tally)
+{
+    tally->pending = tally->lost;
+    for (int i = 0; i < 3; ++i) {
+        if (tally->failures[i].isEmpty())
+            continue;
+        tally->writes.write(tally->requests[i], QStringLiteral("suggested setting, sent again"),
+                            [tally, i](bool answered) {
+                                if (answered)
+                                    tally->failures[i].clear();
+                                if (--tally->pending == 0)
+                                    reportPid(*tally);
+                            });
+    }
+}
+
+} // namespace
 
 void TuningWrites::write(const WriteRequest& request, const QString& why, Done done)
 {
@@ -67,31 +113,37 @@
     }
     if (!allAccepted)
         return false;
-    struct Tally {
-        int pending = 3;
-        QStringList failures;
-    };
     // The three callbacks share the tally, and they may run after writePid() has returned. pending
-    // counts down from 3, and whichever reply comes last reports the joined failures, which is an
-    // empty string when all three were answered.
-    auto tally = std::make_shared<Tally>();
+    // counts down from 3, and whichever reply comes last sends the lost writes again or reports.
+    auto tally = std::make_shared<PidTally>(PidTally{*this, std::move(done)});
     for (int i = 0; i < 3; ++i) {
         const WriteRequest& request = requests[i];
+        tally->requests[i] = request;
         const QString caption = ParamTable::shown(ParamTable::param(entries[i].param).caption);
         qCInfo(lcTuning) << "write" << request.address << request.value << "suggested setting";
         auditedWrite(audit_, link_, requester_, request, WriteLabels::forRequest(request),
-                     [tally, caption, done](const WriteResult& result) {
+                     [tally, caption, i](const WriteResult& result) {
                          if (result.outcome != LinkOutcome::Answered) {
                              qCWarning(lcTuning)
                                  << "suggested setting not written:" << caption << outcomeName(result.outcome);
-                             tally->failures << QStringLiteral("%1 %2").arg(
+                             tally->failures[i] = QStringLiteral("%1 %2").arg(
                                  caption, QString::fromLatin1(outcomeName(result.outcome)));
+                             if (result.outcome == LinkOutcome::Timeout || result.outcome == LinkOutcome::CrcError)
+                                 ++tally->lost;
+                         } else {
+                             ++tally->answered;
                          }
-                         if (--tally->pending == 0 && done)
-                             done(tally->failures.join(QStringLiteral(", ")));
+                         if (--tally->pending > 0)
+                             return;
+                         // Sent again only where that can complete the set: the line answers, and
+                         // no write failed for any other reason than a lost reply.
+                         if (tally->answered > 0 && tally->lost > 0 && tally->answered + tally->lost == 3)
+                             resendLost(tally);
+                         else
+                             reportPid(*tally);
                      });
     }
-    // True only means the writes were handed on; whether they succeeded arrives later through
-    // done.
+    // True only means the writes were handed on; whether they succeeded, at the first attempt or
+    // the second, arrives later through done.
     return true;
 }
